When a capture ends without reading text, the warm-up queues a release of the engine's spare memory. If the user opens another capture and reaches for text before that release has run, the release still goes ahead. It can throw away exactly what the new capture is counting on, so its first recognition waits for the engines to start again. A release left over from an earlier capture should have no effect once a later capture has wanted text. A capture that ends unread with no successor should still give the memory back as it does today.

The problem sits between two captures that follow each other closely. In `captureEnded()`, when `recognitionsStarted()` still equals `m_recognitionsBefore`, a piece of work is put on the recognition queue that calls `engine->releaseSpareMemory()` unconditionally. That work captures only the engine, so by the time it runs it has no way of knowing whether the situation that justified it still holds. The queue runs one piece of work at a time, so the delay can be as long as a warm-up or a recognition that is ahead of it.

`textWanted()` makes this worse in one particular case. It sets `wanted` to true and returns early when `phase` is not `idle`, because a warm-up that is already queued or running is good enough for the new capture too. That reasoning is sound for the warm-up itself, but it ignores the release that the previous capture may have queued behind it. The new capture relies on the old warm-up, and the old release then undoes it.

Take a first capture that wants text and is closed unread while its warm-up is still queued. The queue now holds the warm-up and then the release. A second capture wants text before either has run: `wanted` becomes true again, `phase` is `queued`, and `textWanted()` returns without queuing anything. The warm-up prepares the engine, the release immediately empties it, and the second capture is left with a cold engine although it has asked for a warm one. The same happens if the first warm-up is already `running` when the second capture asks. `holdSpareMemory()` does not help, because the hold governs the release that follows a quiet period, whereas this one calls the engine directly.

The simplest remedy would be to have the release look at `wanted` and do nothing when it is true. I do not think that is enough. Suppose the second capture wants text, asks for a recognition and ends, all while the first release is still waiting. Then `wanted` is false again when the release runs, and the engines are dropped just ahead of the recognition that needs them. A boolean says whether some capture wants text at this moment, while the release has to know whether any capture has wanted text since its own.

So I count captures in `State`, next to `wanted`. `captures` goes up once for each capture that wants text, at its first `textWanted()`, and not on repeated calls within the same capture. `captureEnded()` remembers the number under the lock it already takes to clear `wanted`, and the queued release carries that number with it. When the release runs, it asks `isLatest(capture)` and calls `releaseSpareMemory()` only if the number still matches. In the example above, the first release carries 1, the second capture has raised `captures` to 2, and the release does nothing. In the variant where the second capture has already ended, the count is still 2, so the outcome is the same.

Skipping the release must not leave memory behind for good. It does not, because the later capture takes over the duty. If that capture ends unread, it queues a release with its own number, which matches unless yet another capture has followed. If something has been read by then, `endSpareMemoryHold()` starts the usual wait for the engine. A single capture with no successor has number 1 at both ends, so its release runs exactly as it does now.

The count belongs in `State` rather than in the object, since the queued work may outlive the warm-up and already shares ownership of `State`. The mutex guards it, because the main thread writes it and the queue reads it. `isLatest()` releases the lock before the engine is called, so the main thread never waits in `textWanted()` for a helper to end. A capture can therefore want text just after the check has passed. That is harmless: the release was queued after any warm-up of its own capture, so `phase` is `idle` by then, and the new capture queues a fresh warm-up that runs after the release.

There is a small benefit in another case as well. If the first warm-up has finished and only the release is waiting, the second capture queues its own warm-up behind it. Today the release empties the engine and the warm-up starts it over. With the check, the engine keeps what it has, and `prepare()` should find it started already.

A test should block the queue, let one capture want text and end unread, let a second want text, and then unblock the queue and expect no release until the second capture ends unread. A second test should have the later capture request a recognition and end before the queue is unblocked, since that is what separates the count from a plain look at `wanted`. A lone unread capture should still produce its release.

@@ -1,5 +1,6 @@
 #include "capture/text-recognition/TextRecognitionWarmUp.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,17 @@
     Phase phase = Phase::idle;
     // Whether a capture still wants the warm-up; a queued one that is no longer wanted is dropped.
     bool wanted = false;
+    // How many captures have wanted text. The release queued for one that ended without reading
+    // is void once a later one wants text: the later one relies on what is started already, and
+    // sees to giving it back when it ends itself.
+    std::uint64_t captures = 0;
+
+    // Whether no capture has wanted text since the one that `captures` counted as `capture`.
+    bool isLatest(std::uint64_t capture)
+    {
+        std::lock_guard lock(mutex);
+        return captures == capture;
+    }
 };
 
 TextRecognitionWarmUp::TextRecognitionWarmUp(std::shared_ptr<TextRecognitionEngine> engine)
@@ -30,7 +42,8 @@
 {
     if (!m_engine)
         return;
-    if (!m_capturing) {
+    const bool newCapture = !m_capturing;
+    if (newCapture) {
         m_capturing = true;
         m_recognitionsBefore = recognitionsStarted();
         holdSpareMemory();
@@ -38,6 +51,10 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->wanted = true;
+        // From here on a release still queued for an earlier capture does nothing, so that a
+        // warm-up which that capture asked for serves this one too.
+        if (newCapture)
+            ++m_state->captures;
         if (m_state->phase != State::Phase::idle)
             return;
         m_state->phase = State::Phase::queued;
@@ -69,14 +86,23 @@
     if (!m_capturing)
         return;
     m_capturing = false;
+    std::uint64_t capture = 0;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->wanted = false;
+        capture = m_state->captures;
     }
     endSpareMemoryHold(m_engine);
     if (recognitionsStarted() == m_recognitionsBefore) {
-        // Nothing was read: what the warm-up started goes now, after any work still queued.
-        runOnRecognitionQueue([engine = m_engine] { engine->releaseSpareMemory(); }, m_engine);
+        // Nothing was read: what the warm-up started goes now, after any work still queued,
+        // unless a later capture has wanted text by then. One that wants it only after the check
+        // finds no warm-up queued or running, and queues its own behind this release.
+        runOnRecognitionQueue(
+            [state = m_state, engine = m_engine, capture] {
+                if (state->isLatest(capture))
+                    engine->releaseSpareMemory();
+            },
+            m_engine);
     }
 }
 
